The tests of the shared wallet routines leave parts of their contract unchecked. Nothing here reads an address parameter. Account balances are checked only while the spends sit in the memory pool, and never after an address gets another label or for similarly named accounts with accounting entries. Receiving addresses are not checked for a second account, a payment still in the pool, or a locked wallet whose key pool has keys. A mistake there would give users wrong balances or a reused address. Please cover these cases, plus the missing accounts gate settings and coinbase depth limits, without weakening any existing check.

The routines under test decide what an account owns and which address it hands out, so a small mistake in them becomes a wrong number or a reused address. The present checks handle the main path of each routine. What they leave open are the points where two conditions meet: depth together with maturity, pool membership together with an account charge, and a locked wallet together with a key pool that still has keys. I want each of those pinned with exact values.

I start with AddressFromValue, which has no test here. Its declared contract is simple: a valid key or script address is returned, a value that is not a string gives the type error, and any other text is refused as an invalid address. The new AddressReader test takes an address of the wallet, an address the wallet does not hold and a script address, and expects the same text back from each. It also compares the destination of the wallet's address with the key's identifier, because equal text alone says less about what was decoded.

For the refusals I choose texts that resemble real mistakes: an address with its last character changed, an address without its first character, the text of a private key, and a plain account name. Each must give code -5. I compare the error with one built from -5 and its own message, so the check pins the code and leaves the wording free. A successful read fails this check, since ErrorOf then returns the default RPCError, as the existing expectations against an empty RPCError show. The integer 5 must give the -1 type error, whose text I do spell out.

The accounts gate has two settings, and its table omits three combinations: staking explicitly on without the accounts setting, and accounts switched off with staking either unset or on. All three must give the deprecation text. The last one matters most, because both refusals could apply and the order of the two tests decides which text the user sees. I also send getbalance an ordinary name beside the empty one, since the surrounding comment speaks of a named account, and the outcome must be the same for both.

In the balance table, account A has rows for a minimum depth of 1 and of 0, and both come to -2 COIN. I add a minimum depth of 2. The receipt of 5 COIN is then too shallow to count, while the charges of 5 and 3 COIN still apply and so does the credit of 1 COIN, which gives -7 COIN. This row shows in one number that the depth limit applies to receipts and not to charges or accounting entries.

The same fixture then serves for the opposite situation, in which the pooled spends disappear. Under the present lines the table ends with the spends still pooled. Afterwards I call mempool.clear() and check again. A transaction in neither a block nor the pool must not count, so A goes from -2 COIN to 6 COIN at depth 1, which is its receipt plus the move. B at depth 0 goes from 4.5 COIN to 3 COIN, because the pooled receipt of 1.5 COIN is gone. At depth 2, A keeps only the 1 COIN of the move.

I considered a separate test for the emptied pool, but it would have to rebuild the funding, the three spends and the move only to reach the same starting point. Reusing the state also makes the contrast direct: the wallet still holds the same transactions, and only their membership in the pool has changed. The clearing happens while cs_main and cs_wallet are held. That should be a safe order, since computing a depth probably consults the pool under the same two locks.

Depth deserves a test with confirmed receipts of different ages. AccountBalanceByDepth funds one labelled key twice. Each Fund call connects two blocks, the second holding the payment, so the first payment of 2 COIN is three blocks deep when the second payment of 3 COIN is one block deep. The balance is 5 COIN at a minimum of 1, 2 COIN at 2 and 3, and nothing at 4. One more block moves every boundary by one, which catches an off-by-one error in either direction.

Labels are the other input to a balance. In AccountBalanceFollowsTheLabel a key labelled "old" receives 5 and 3 COIN, and the output of 3 COIN is spent with 2 COIN paid out and a fee of 1 COIN, charged to "old". That account then stands at 5 COIN. When the address is relabelled "new", the receipts of 8 COIN belong to "new" and "old" is left with its charge, at -3 COIN. An implementation that tied charges to the label would give a different split.

Accounting entries have no depth and belong to exactly one name. AccountBalanceOfMoves writes entries for "save" and "savings", two names that begin with the same three letters, and mixes their order. "save" sums 4 and -6 COIN to -2 COIN, and "savings" sums -1 and 3 COIN to 2 COIN. The account named only as the other party must stay at 0. I repeat the reads at minimum depths 0, 1 and 100 so that a depth filter cannot slip in.

The coinbase loop currently asks for a single minimum depth of 1 and expects 0 until depth 12, then 7 COIN. I keep that expectation and extend it to a minimum of 0 and of the exact current depth. At depth 3, all of these reads give 0, because the coin is immature even though it is deep enough. At depth 12 they give 7 COIN, while a minimum of 13 gives 0. Maturity and minimum depth are thereby shown to be separate conditions that must both hold.

For receiving addresses, the present checks follow "savings" alone. I add a second account, "holiday", right after the forced call. It must get an address unlike both earlier ones, carry its own label, and leave the current address of "savings" unchanged. I also check that the first address keeps its label after it has been replaced, because payments to an address given out earlier must still reach the account.

A payment in the pool should use up an address just as a confirmed one does, since the contract speaks of any wallet transaction. AccountAddressPaidInThePool pays the current address from the pool and expects a different one next, which then stays stable. It also expects the payment of 1 COIN at minimum depth 0 and nothing at 1. I take the locks only around the wallet reads there and not around acceptance, so the test does not impose a lock order on the path that admits the transaction.

The last part separates two facts about a locked wallet. With keys still in the pool, a new account must get an address and the pool must shrink by exactly one, and a repeated call must take nothing more. Once the pool is drained, a new account gets the -12 error, and so does a forced call for "savings". An ordinary call for "savings" must still return its unpaid address, as it needs no key. These calls run before the existing comparison of the file's records, so that comparison now covers them too.

@@ -1,6 +1,7 @@
 // The routines the wallet commands share, on a wallet on a real chain: the
 // parameter readers, the unlock test in every encryption state, the accounts
-// gate, account balances and receiving addresses, and the relock.
+// gate, account balances (by depth, label and accounting entry), receiving
+// addresses (also those of a locked wallet), and the relock.
 #include "rpc/walletcommon.h"
 
 #include "chain/txinputs.h"
@@ -54,6 +55,34 @@
     }
 }
 
+// A key or script address comes back as it was given, whether or not the
+// wallet holds it; any other text is refused with -5.
+TEST_F(RPCWalletCommon, AddressReader)
+{
+    const CKey key = NewWalletKey();
+    const std::string strOwn = AddressOf(key);
+    const CScriptID scriptID(CScript() << OP_1);
+    const std::string strScript = CVexalonAddress(scriptID).ToString();
+    for (const std::string& strAddress : {strOwn, ForeignAddress(), strScript}) {
+        EXPECT_EQ(AddressFromValue(Value(strAddress)).ToString(), strAddress);
+    }
+    EXPECT_TRUE(AddressFromValue(Value(strOwn)).Get() == CTxDestination(key.GetPubKey().GetID()));
+
+    std::string strMistyped = strOwn;
+    strMistyped.back() = strMistyped.back() == '2' ? '3' : '2';
+    const std::string refused[] = {
+        strMistyped,
+        strOwn.substr(1),
+        KeyText(key),  // a private key is no address
+        "savings",
+    };
+    for (const std::string& strText : refused) {
+        const RPCError error = ErrorOf([&] { AddressFromValue(Value(strText)); });
+        EXPECT_EQ(error, (RPCError{-5, error.strMessage})) << strText;
+    }
+    EXPECT_EQ(ErrorOf([] { AddressFromValue(5); }), (RPCError{-1, "value is type int, expected str"}));
+}
+
 // The unlock test in every state; a locked wallet is reported as locked
 // whatever the staking-only flag says.
 TEST_F(RPCWalletCommon, UnlockTest)
@@ -102,7 +131,10 @@
     const Case cases[] = {
         {std::nullopt, std::nullopt, strDeprecated},
         {std::nullopt, "0", strDeprecated},
+        {std::nullopt, "1", strDeprecated},
         {"0", "0", strDeprecated},
+        {"0", std::nullopt, strDeprecated},
+        {"0", "1", strDeprecated},  // both refusals apply: this one comes first
         {"1", std::nullopt, strStaking},
         {"1", "1", strStaking},
         {"1", "0", ""},
@@ -115,6 +147,7 @@
         EXPECT_EQ(error.strMessage, c.strError);
         // And getbalance of a named account, the empty one included, goes through it; "*" does not.
         EXPECT_EQ(CallRPCError("getbalance", {""}).strMessage, c.strError);
+        EXPECT_EQ(CallRPCError("getbalance", {"nobody"}).strMessage, c.strError);
         EXPECT_EQ(CallRPCError("getbalance", {"*"}), RPCError{});
     }
 }
@@ -167,6 +200,7 @@
     const Case cases[] = {
         {"A", 1, 5 * COIN - 5 * COIN - 3 * COIN + COIN},  // paid out more than it received
         {"A", 0, -2 * COIN},
+        {"A", 2, -5 * COIN - 3 * COIN + COIN},  // the receipt is too shallow, the charges stay
         {"B", 1, 3 * COIN},
         {"B", 0, 3 * COIN + COIN * 3 / 2},  // the pooled receipt
         {"B", -1, 3 * COIN + COIN * 3 / 2},  // depth -1 is never counted
@@ -180,6 +214,83 @@
         EXPECT_EQ(GetAccountBalance(c.strAccount, c.nMinDepth), c.nBalance) << c.strAccount << " " << c.nMinDepth;
         CWalletDB walletdb(TEST_WALLET_FILE);
         EXPECT_EQ(GetAccountBalance(walletdb, c.strAccount, c.nMinDepth), c.nBalance);
+    }
+
+    // Once out of the pool, the spends are neither charged nor received.
+    mempool.clear();
+    const Case casesWithoutPool[] = {
+        {"A", 0, 5 * COIN + COIN},
+        {"A", 1, 5 * COIN + COIN},
+        {"A", 2, COIN},  // the move alone
+        {"B", 0, 3 * COIN},
+        {"B", 1, 3 * COIN},
+    };
+    for (const Case& c : casesWithoutPool) {
+        EXPECT_EQ(GetAccountBalance(c.strAccount, c.nMinDepth), c.nBalance) << c.strAccount << " " << c.nMinDepth;
+    }
+}
+
+// A receipt counts up to the depth it has reached, and each block adds one.
+TEST_F(RPCWalletCommon, AccountBalanceByDepth)
+{
+    const CKey key = NewWalletKey();
+    wallet->SetAddressBookName(key.GetPubKey().GetID(), "saver");
+    // Fund connects two blocks, the second with the payment: depths 3 and 1.
+    Fund({CTxOut(2 * COIN, PayToKeyHash(key))});
+    Fund({CTxOut(3 * COIN, PayToKeyHash(key))});
+    for (int nBlocks = 0; nBlocks < 2; nBlocks++) {
+        LOCK2(cs_main, wallet->cs_wallet);
+        EXPECT_EQ(GetAccountBalance("saver", 1 + nBlocks), 5 * COIN) << nBlocks;
+        EXPECT_EQ(GetAccountBalance("saver", 2 + nBlocks), 2 * COIN) << nBlocks;
+        EXPECT_EQ(GetAccountBalance("saver", 3 + nBlocks), 2 * COIN) << nBlocks;
+        EXPECT_EQ(GetAccountBalance("saver", 4 + nBlocks), 0) << nBlocks;
+        AddBlock();
+    }
+}
+
+// Receipts go with the label of their address; what was sent stays charged to
+// the account it was sent from.
+TEST_F(RPCWalletCommon, AccountBalanceFollowsTheLabel)
+{
+    const CKey key = NewWalletKey();
+    wallet->SetAddressBookName(key.GetPubKey().GetID(), "old");
+    const CTransaction tx = Fund({CTxOut(5 * COIN, PayToKeyHash(key)), CTxOut(3 * COIN, PayToKeyHash(key))});
+    // 2 paid out with a fee of 1.
+    const CTransaction txSent = Spend(tx, 1, {CTxOut(2 * COIN, ChainFixture::PayToKey(chain.NewKey()))});
+    ASSERT_TRUE(Pool(txSent));
+
+    LOCK2(cs_main, wallet->cs_wallet);
+    wallet->mapWallet[txSent.GetHash()].strFromAccount = "old";
+    EXPECT_EQ(GetAccountBalance("old", 1), 8 * COIN - 3 * COIN);
+    EXPECT_EQ(GetAccountBalance("new", 1), 0);
+    wallet->SetAddressBookName(key.GetPubKey().GetID(), "new");
+    EXPECT_EQ(GetAccountBalance("old", 1), -3 * COIN);
+    EXPECT_EQ(GetAccountBalance("new", 1), 8 * COIN);
+}
+
+// Accounting entries count at any depth, for the account of exactly their name.
+TEST_F(RPCWalletCommon, AccountBalanceOfMoves)
+{
+    struct Move {
+        std::string strAccount;
+        int64_t nAmount;
+    };
+    const Move moves[] = {{"save", 4 * COIN}, {"savings", -COIN}, {"save", -6 * COIN}, {"savings", 3 * COIN}};
+    {
+        CWalletDB walletdb(TEST_WALLET_FILE);
+        for (const Move& move : moves) {
+            CAccountingEntry entry;
+            entry.strAccount = move.strAccount;
+            entry.nCreditDebit = move.nAmount;
+            entry.strOtherAccount = "other";
+            ASSERT_TRUE(walletdb.WriteAccountingEntry(entry));
+        }
+    }
+    LOCK2(cs_main, wallet->cs_wallet);
+    for (int nMinDepth : {0, 1, 100}) {
+        EXPECT_EQ(GetAccountBalance("save", nMinDepth), -2 * COIN) << nMinDepth;
+        EXPECT_EQ(GetAccountBalance("savings", nMinDepth), 2 * COIN) << nMinDepth;
+        EXPECT_EQ(GetAccountBalance("other", nMinDepth), 0) << nMinDepth;
     }
 }
 
@@ -196,7 +307,11 @@
     ConnectAndSync(chain.MakeProofOfWorkBlock(chain.Tip()->nTime + SPACING, PayToKeyHash(key), 7 * COIN));
     for (int nDepth = 1; nDepth <= nCoinbaseMaturity + WALLET_MATURITY_MARGIN; nDepth++) {
         LOCK2(cs_main, wallet->cs_wallet);
-        EXPECT_EQ(GetAccountBalance("miner", 1), nDepth < 12 ? 0 : 7 * COIN) << nDepth;
+        const int64_t nExpected = nDepth < 12 ? 0 : 7 * COIN;
+        for (int nMinDepth : {0, 1, nDepth}) {
+            EXPECT_EQ(GetAccountBalance("miner", nMinDepth), nExpected) << nDepth << " " << nMinDepth;
+        }
+        EXPECT_EQ(GetAccountBalance("miner", nDepth + 1), 0) << nDepth;
         if (nDepth < 12) AddBlock();
     }
 }
@@ -216,6 +331,14 @@
     // A forced call gives a new one.
     const CVexalonAddress forced = GetAccountAddress("savings", true);
     EXPECT_NE(forced, first);
+    EXPECT_EQ(wallet->mapAddressBook[first.Get()], "savings");  // the old one keeps its label
+
+    // Another account gets a key of its own and leaves this one's alone.
+    const CVexalonAddress other = GetAccountAddress("holiday");
+    EXPECT_NE(other, first);
+    EXPECT_NE(other, forced);
+    EXPECT_EQ(wallet->mapAddressBook[other.Get()], "holiday");
+    EXPECT_EQ(GetAccountAddress("savings"), forced);
 
     // Once paid, the next call gives a new key and rewrites the record.
     CScript script;
@@ -226,15 +349,48 @@
     ASSERT_TRUE(CWalletDB(TEST_WALLET_FILE).ReadAccount("savings", account));
     EXPECT_EQ(CVexalonAddress(account.vchPubKey.GetID()), next);
 
-    // Locked with an empty pool: -12, and nothing written.
+    // Locked, the pool still serves a new account: one key, taken once.
     Encrypt();
+    const unsigned int nPool = PoolSize();
+    ASSERT_GT(nPool, 0u);
+    const CVexalonAddress whileLocked = GetAccountAddress("locked");
+    EXPECT_EQ(PoolSize(), nPool - 1);
+    EXPECT_EQ(GetAccountAddress("locked"), whileLocked);
+    EXPECT_EQ(PoolSize(), nPool - 1);
+
+    // Locked with an empty pool: -12 where a key is needed, and nothing written.
     DrainLockedPool();
     const std::vector<DbRecord> recordsBefore = Records();
     const size_t nBook = wallet->mapAddressBook.size();
-    EXPECT_EQ(ErrorOf([] { GetAccountAddress("fresh"); }),
-              (RPCError{-12, "Error: Keypool ran out, please call keypoolrefill first"}));
+    const RPCError ranOut{-12, "Error: Keypool ran out, please call keypoolrefill first"};
+    EXPECT_EQ(ErrorOf([] { GetAccountAddress("fresh"); }), ranOut);
+    EXPECT_EQ(ErrorOf([] { GetAccountAddress("savings", true); }), ranOut);
+    EXPECT_EQ(GetAccountAddress("savings"), next);  // not paid yet: needs no key
     EXPECT_EQ(Records(), recordsBefore);
     EXPECT_EQ(wallet->mapAddressBook.size(), nBook);
+}
+
+// A payment still in the pool uses up the address as a confirmed one does.
+TEST_F(RPCWalletCommon, AccountAddressPaidInThePool)
+{
+    const auto currentAddress = [&] {
+        LOCK2(cs_main, wallet->cs_wallet);
+        return GetAccountAddress("savings");
+    };
+    const CTransaction tx = FundWallet(1, 2 * COIN);
+    const CVexalonAddress first = currentAddress();
+    CScript script;
+    script.SetDestination(first.Get());
+    ASSERT_TRUE(Pool(Spend(tx, 0, {CTxOut(COIN, script)})));
+
+    const CVexalonAddress next = currentAddress();
+    EXPECT_NE(next, first);
+    EXPECT_EQ(currentAddress(), next);
+
+    // The payment counts for the account, at depth 0 only.
+    LOCK2(cs_main, wallet->cs_wallet);
+    EXPECT_EQ(GetAccountBalance("savings", 0), COIN);
+    EXPECT_EQ(GetAccountBalance("savings", 1), 0);
 }
 
 TEST_F(RPCWalletCommon, AddressMember)
